On the Single page, a path that was edited in the texture list by mistake can only be put back by typing it again or by listing the source anew, and a new listing discards the other edits too. Give the list a context menu that reverts the current entry, or all edited entries, to the paths from the last listing or successful Replace. A Replace that fails or is stopped must not move that reference point: the earlier paths must still be the ones a revert brings back. The menu must stay unavailable while a run is going on.

The page already holds what a revert needs. Each row of the list has an entry in m_textures, and until a Replace runs, that entry's path is the one the listing found. OnReplace relies on this when it compares paths[i] with m_textures[i].path to decide which rows are replaced. What is missing is a way for the user to copy that path back into a row.

I first have to settle what a revert goes back to. After a listing the answer is clear: the listed path. After a successful Replace the table holds the paths just written, and those are the natural new baseline, whatever the destination was. So the rule is "the path from the last listing or successful Replace", and m_textures expresses it without a second copy of every path.

There is one case where the table breaks that rule. OnReplace moves the new paths into m_textures before the run, because the run reads them from there. When the run fails or is stopped, the else branch only logs the reason, so the table keeps paths that no successful run has written. A revert built on the table would then find the row equal to its entry and offer nothing, at the very moment when the user may want the old path back.

Take entry 0 with the listed path textures\a.dds, edited to textures\b.dds, and a Replace that fails. Under the present lines m_textures[0].path is then textures\b.dds. If the user clears the cause and replaces again, the comparison finds no difference, replaced stays empty, and the row gets no NoteReplaced although this run is the one that changed the path. With the old path put back after the failure, m_textures[0].path is textures\a.dds again. The row counts as edited, a revert restores textures\a.dds, and a second Replace collects the pair (0, textures\a.dds) for the tool tip.

The fix for that is small, because replaced already holds exactly the rows that differ, each with its old path. The else branch can move those strings back into the table, and no other entry needs attention, since its path was equal before and after. The successful branch keeps reading replaced for the tool tips. Only the comment above the vector has to say that it now has two uses.

I considered leaving the table alone and keeping the reference paths somewhere else. A new member would need a change to the class declaration, and a dynamic property on the list would hide state that belongs to the table. Either would also be one more thing to keep in step with each listing and each Replace. Correcting the table after an unsuccessful run is simpler, and it makes the comparison at the next Replace correct as well.

The menu itself can live in the anonymous namespace as free functions that take the list and the table, connected through customContextMenuRequested with a lambda in OnInitDialog. No new slot is needed. For a scroll area the signal reports a position in viewport coordinates, so the lambda maps it through m_list->viewport() and not through the list widget, which would be off by the height of the header.

The row comes from currentIndex() and not from indexAt() on the position. When the menu is opened from the keyboard, Qt supplies a position near the middle of the widget, and the row lying there has nothing to do with the user's choice. A right press probably makes the row under the pointer current, as in any Qt item view, though the list overrides its mouse handling and this has to be checked. To leave no doubt, the item's text names the entry by number, counted from 0 like the "The new path of entry" message. Without a current row, only the item for all edited paths appears.

Runs need care, because the window keeps serving events while the engine works on a thread of its own. During a listing that thread appends to m_textures, so reading the vector from the window would be a data race. During a Replace the table holds paths whose write is not yet certain. ShowRevertMenu therefore returns at once while ToolApp()->Runs().IsRunning() is true. RevertRows makes the same test again, because a run could begin between the opening of the menu and the choice of an item.

The same delay means that the table might have been listed anew when an item is triggered, possibly with fewer entries. RevertRows skips a row number beyond the current table. For the rest it reads the path from the table as it is then, so the worst outcome is that a row receives the path of its own current entry. It never writes a text remembered from an older table.

An editor may still be open when the menu is requested. I end it with EndEdit(false), so the typed text goes into its cell before the rows are compared, which is how a Replace treats it too. Ending it the other way would silently drop the text and could leave the menu saying that nothing is edited. Writing back cannot fail on the encoding, since TextureText maps each byte to one Latin-1 character, and the list accepts Latin-1 text.

When the table has entries but nothing is edited, I still show the menu with its items disabled. That tells the user that the function exists and has nothing to do. With an empty table there is nothing to name, so no menu opens. I use popup() with WA_DeleteOnClose and not exec(), so no nested event loop runs inside the handler and the menu frees itself. The trigger handler has the list as its context object, and the table it points to is a member of the page that owns the list.

As a second example, take three entries where rows 0 and 2 are edited and row 1 is current. Today the user has to retype both paths or list the source anew. With the menu, "Revert the path of entry 1" is disabled, because that row equals its entry, while "Revert all edited paths" is enabled and restores rows 0 and 2. If row 2 is current instead, both items are enabled, and the first one leaves the edit in row 0 in place.

Tests should pin down three things. Reverting one row must leave the other edits alone, and reverting all must bring every row back to its entry's path. After a failed Replace the table must hold the earlier paths while the rows keep the typed ones, and a revert must restore the earlier ones. After a successful Replace a fresh edit must revert to the written path, not to the one listed before it. The menu carries the object name RevertMenu, so a window test can find it and trigger its actions.

@@ -4,7 +4,9 @@
  * its path as typed and the length of each texture path. A Replace compares the stamp and the path
  * with the source as it is now, moves the rows' texts into the table and hands the table to
  * CNifRewriter. When the write went over the listed file, the recorded lengths serve to shift the
- * offsets, so another Replace can follow without a new listing.
+ * offsets, so another Replace can follow without a new listing. When the run fails or is stopped,
+ * the table gets its earlier paths back. So outside a run the table holds the paths of the last
+ * listing or successful Replace, and the list's context menu reverts edited rows to them.
  */
 #include "SinglePage.h"
 
@@ -22,6 +24,8 @@
 #include "TextureListCtrl.h"
 #include "ToolApp.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -46,6 +50,71 @@
 
 constexpr const char* kNifFilter = "Nif Files (*.nif)|*.nif|All Files (*.*)|*.*|";
 constexpr int kProgressRange = 1000;
+
+// Whether the row's text differs from the path its entry holds.
+bool IsEdited(const CTextureListCtrl& list, const std::vector<TextureRef>& table, int row) {
+    return list.GetItemText(row) != TextureText(table[static_cast<size_t>(row)].path);
+}
+
+std::vector<int> EditedRows(const CTextureListCtrl& list, const std::vector<TextureRef>& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+        if (IsEdited(list, table, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Gives the rows their entries' paths again. The rows were gathered when the menu opened; a run
+// may have begun or another table may have been listed since, so both are tested here.
+void RevertRows(CTextureListCtrl& list, const std::vector<TextureRef>& table,
+                const std::vector<int>& rows) {
+    if (ToolApp()->Runs().IsRunning()) {
+        return;
+    }
+    for (const int row : rows) {
+        if (row < static_cast<int>(table.size())) {
+            list.SetItemText(row, TextureText(table[static_cast<size_t>(row)].path));
+        }
+    }
+}
+
+// Opens the list's context menu, which reverts the current row or every edited one. The table
+// has to live as long as the list.
+void ShowRevertMenu(CTextureListCtrl* list, const std::vector<TextureRef>& table,
+                    const QPoint& globalPos) {
+    // A listing fills the table on the run's thread, and during a Replace the table holds paths
+    // that may never be written: neither can be reverted to.
+    if (ToolApp()->Runs().IsRunning() || table.empty()) {
+        return;
+    }
+    // A path still being edited counts as typed, as it does for a Replace.
+    list->EndEdit(false);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("RevertMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addRevert = [&](const QString& text, const std::vector<int>& rows) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!rows.empty());
+        QObject::connect(action, &QAction::triggered, list, [list, entries = &table, rows] {
+            RevertRows(*list, *entries, rows);
+        });
+    };
+    // The current row and not the one at the position: a menu opened from the keyboard comes
+    // with a position that has nothing to do with any row.
+    const int row = list->currentIndex().row();
+    if (row >= 0) {
+        std::vector<int> current;
+        if (IsEdited(*list, table, row)) {
+            current.push_back(row);
+        }
+        addRevert(QStringLiteral("Revert the path of entry %1").arg(row), current);
+    }
+    addRevert(QStringLiteral("Revert all edited paths"), EditedRows(*list, table));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -114,6 +183,11 @@
     // Qt emits textChanged for setText as well as for typing, so a prefix that comes from the
     // settings, or the default one LoadSettings puts in, reaches the list too.
     connect(m_editPrefix, &QLineEdit::textChanged, this, &CSinglePage::OnPrefixChange);
+    // The position a scroll area reports is in its viewport's coordinates.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowRevertMenu(m_list, m_textures, m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CSinglePage::OnBrowseSource() {
@@ -270,12 +344,14 @@
             return;
         }
     }
-    // The paths the run replaces, for the rows' tool tips once it has succeeded.
+    // The paths the run replaces: for the rows' tool tips once it has succeeded, and for the table
+    // to take back when it has not.
     std::vector<std::pair<int, std::string>> replaced;
     for (size_t i = 0; i < m_textures.size(); ++i) {
         if (paths[i] != m_textures[i].path) {
             replaced.emplace_back(static_cast<int>(i), m_textures[i].path);
         }
+        // The run reads the new paths from the table, so they stand in it before they are written.
         m_textures[i].path = std::move(paths[i]);
     }
     std::string reason;
@@ -304,6 +380,11 @@
         }
         m_progress->setValue(0);
     } else {
+        // The new paths stay in the rows only. With the earlier ones in the table, the rows still
+        // count as edited: they can be reverted, and the next Replace notes what it replaces.
+        for (auto& [row, old] : replaced) {
+            m_textures[static_cast<size_t>(row)].path = std::move(old);
+        }
         CPageRun::LogFailureReason(reason);
     }
 }
